When building the demo song fails because an edit is refused, the failure is only the refusal's debug text. It does not say whether the name, the tempo, a track, a clip, its notes or the loop was refused, so whoever reads it has to guess which part of the song is at fault. Each refusal should say which part failed and with what values, and still carry the full debug text. The messages for a track that could not be made and a clip that could not be found should give their values too. A successful build must produce the same song and history as today.

The demo song is built by performing a sequence of commands on a fresh history, and build_demo_project returns a std::string as its error. That string is the only thing a caller gets when the build stops, because the half-built history is dropped. So the string has to explain the problem by itself.

Today it mostly does not. The step lambda turns a refusal into versioning::debug_text(performed.error()) and nothing more, and the rename, the tempo, every AddNotes and the loop all go through it. The refusals from demo_song_add_track, demo_song_add_clip and the assembling of the history are converted in the same bare way. Whatever the refusal itself contains is all the reader learns, and nothing ties it to a place in the song.

A concrete case shows the gap. Suppose the debug text of a refusal is Clock(CounterExhausted). Under the present lines the build fails with exactly that text whether the tempo, a clip or the loop was refused. With the new lines, the same refusal on the tempo reads "the demo's tempo of 122.000000 failed: Clock(CounterExhausted)", and on the loop it reads "the demo's loop from beat 0 to beat 32 failed: Clock(CounterExhausted)".

The code already shows what a better message looks like. When demo_song_add_track succeeds but yields no track, the failure says "the demo's track", then the row's name, then "could not be made". The empty clip case does the same with "could not be found". So the less common outcome names its row while an outright refusal does not. I want refusals to follow that wording, starting with "the demo's" and naming the part.

Those two messages can be more useful as well. The declaration of demo_song_add_track says it gives no track when the name is blank, or when the volume or pan cannot be set. A message with only the name leaves out the two numbers that are most likely wrong. For a row named Bass with volume -7 and pan 0, the text today is "the demo's track Bass could not be made". It becomes "the demo's track Bass at volume -7.000000 and pan 0.000000 could not be made".

For clips, the useful values are the start and the length. I give them in ticks because those are the units the row holds and the units demo_song_add_clip takes. Dividing by ticks_per_beat would read a little nicer, but integer division would hide a remainder if a row ever used a position off the beat, and a diagnostic should not round away the very thing that may be wrong.

The notes need more thought. A row's whole list goes into one AddNotes command, so a refusal is reported for the list, not for a position in it. I describe the list by its size, its lowest and highest pitch, and its lowest and highest velocity. The song's readers accept a pitch of at most 12700 cents and a velocity from 1 to 127, so a generator that strays outside those limits shows up in the ranges at once.

Adding the notes one command at a time would pinpoint a bad note, but it would record a separate edit for each of them. The demo exists partly so that its history can be browsed and undone, and a flood of single-note edits would spoil that. Describing the list keeps one command per clip, as now.

I also consider putting the context on the callers' side. The snapshot writer and the studio's startup both call build_demo_project with a replica and a time, and neither can know which step stopped, since that is known only here. Changing the error type to a structured one would alter the declared signature for both. A richer string fits the present contract, which promises the refusal of the step that failed.

So I add one small function, failed_step, that joins what the step was for with the debug text, and three functions that put a track, a clip and a list of notes into words. The step lambda takes the description as a second argument, which means a new step cannot be written without one. The refusal's debug text goes in last and unaltered, so a reader who searches for it still finds it.

The name, tempo and loop length are literals inside their commands today. If I repeated them in the descriptions, a later change to one could leave the message quoting the old value. I therefore give them the constants song_name, song_tempo and loop_beats, and use each in both the command and its description. The values stay "Nightline", 122 and 32, so the commands are the same as before.

There are a few edge cases. A row without a clip still hits the continue before anything reads its clip name, so clip_words and notes_words never receive a null pointer. An empty list has no lowest or highest note, so notes_words returns after the count instead of dereferencing an end iterator. The descriptions are passed as std::string_view, and the temporaries behind them live until step returns, by which time failed_step has copied the text into its own string.

The descriptions are built even when a step succeeds. That costs a handful of short strings and two passes over each note list in a function that builds a whole project, so I prefer it to passing callables around. The generator is still called once per row, and its list is moved into the command after it has been described. The order of the commands and the time they are stamped with do not change, so a successful build gives the same history.

An existing test builds the song twice with the same replica and time, and that should keep passing because only failure paths produce different output. A refusal is hard to provoke from outside, since the callers choose only the replica and the time. If a time that makes the clock refuse can be found, a test should check that the failure starts with "the demo's" and ends with the refusal's debug text. Whether anything compares the old failure text exactly still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the demo song by performing ordinary edits on a fresh project's history: rename, tempo,
  * then for each row of the track table a track, its clip and the notes that row's generator makes,
  * and finally the loop. Generators work in ticks from fixed chord and root tables, and note_at
- * turns each tick position into an exact beat fraction. A refused step's debug text becomes the
- * failure.
+ * turns each tick position into an exact beat fraction. When a step is refused, the failure names
+ * the step and its values and ends with the refusal's debug text.
  */
 #include "importing/demo_song.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/imports/import_edits.hpp"
@@ -28,6 +31,10 @@
 // Four beats of 960 ticks; a sixteenth is a quarter of a beat, 240 ticks.
 constexpr std::uint64_t bar_ticks = 3840;
 constexpr std::uint64_t sixteenth = 240;
+// The song's own values, used both by the edits that set them and by the failures that name them.
+constexpr const char* song_name = "Nightline";
+constexpr double song_tempo = 122;
+constexpr std::int64_t loop_beats = 32;
 // One chord every two bars, and the bass roots of the same chords.
 constexpr std::array<std::array<std::uint32_t, 3>, 4> chords{
     {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}};
@@ -123,6 +130,42 @@
     Notes (*notes)();
 };
 
+// The failure of a refused step: what the step was for, then the refusal's debug text in full.
+std::string failed_step(std::string_view what, const versioning::VersioningError& error) {
+    std::string text = "the demo's ";
+    text += what;
+    text += " failed: ";
+    text += versioning::debug_text(error);
+    return text;
+}
+
+// A row's track as failures name it. A volume or pan that cannot be set leaves the track unmade,
+// so both are given.
+std::string track_words(const DemoTrack& track) {
+    return std::string("track ") + track.name + " at volume " + std::to_string(track.volume) +
+           " and pan " + std::to_string(track.pan);
+}
+
+// A row's clip as failures name it, in the ticks the row holds; only for rows that have a clip.
+std::string clip_words(const DemoTrack& track) {
+    return std::string("clip ") + track.clip + " at tick " + std::to_string(track.clip_start) +
+           " for " + std::to_string(track.clip_length) + " ticks";
+}
+
+// The notes of a row's clip as failures name them. The whole list is one command, so the ranges
+// of pitch and velocity stand in for the single note at fault.
+std::string notes_words(const DemoTrack& track, const Notes& notes) {
+    std::string text = std::to_string(notes.size()) + " notes of clip " + track.clip;
+    if (notes.empty()) return text;
+    const auto pitches = std::ranges::minmax_element(notes, {}, &edit::NewNote::pitch);
+    const auto velocities = std::ranges::minmax_element(notes, {}, &edit::NewNote::velocity);
+    text += " with pitches from " + std::to_string(pitches.min->pitch) + " to " +
+            std::to_string(pitches.max->pitch) + " cents";
+    text += " and velocities from " + std::to_string(velocities.min->velocity) + " to " +
+            std::to_string(velocities.max->velocity);
+    return text;
+}
+
 }  // namespace
 
 base::Result<versioning::History, std::string> build_demo_project(std::uint64_t replica,
@@ -132,17 +175,18 @@
     if (!song) return base::fail(std::string("no identifiers are left for a new song"));
     auto assembled = versioning::assemble_history(
         versioning::StoredPart{*song, replica, std::nullopt, {}}, replica, {}, {}, {}, {});
-    if (!assembled) return base::fail(versioning::debug_text(assembled.error()));
+    if (!assembled) return base::fail(failed_step("new history", assembled.error()));
     BuildingHistory building{std::move(*assembled), now_ms, {}};
-    // Every command is stamped with building.now, the given now_ms, and a refusal becomes its
-    // debug text.
-    const auto step = [&](const command::EditCommand& command) -> base::Status<std::string> {
+    // Every command is stamped with building.now, the given now_ms, and a refusal becomes a
+    // failure that says what the command was for.
+    const auto step = [&](const command::EditCommand& command,
+                          std::string_view what) -> base::Status<std::string> {
         auto performed = versioning::perform_command(building.history, command, building.now);
-        if (!performed) return base::fail(versioning::debug_text(performed.error()));
+        if (!performed) return base::fail(failed_step(what, performed.error()));
         return {};
     };
-    MORVALET_CHECK(step(edit::RenameProject{"Nightline"}));
-    MORVALET_CHECK(step(edit::SetTempo{122}));
+    MORVALET_CHECK(step(edit::RenameProject{song_name}, std::string("name ") + song_name));
+    MORVALET_CHECK(step(edit::SetTempo{song_tempo}, "tempo of " + std::to_string(song_tempo)));
 
     // Clip starts and lengths are in ticks: Beat and Bass line cover beats 0–32, Stabs begins two
     // bars in for six bars and Swell four bars in for four, the bars their generators fill.
@@ -160,22 +204,27 @@
     for (const DemoTrack& track : tracks) {
         auto added = demo_song_add_track(building, track.name, track.instrument, track.colour,
                                          track.volume, track.pan);
-        if (!added) return base::fail(versioning::debug_text(added.error()));
+        if (!added) return base::fail(failed_step(track_words(track), added.error()));
         // The outer result carries a refusal; an empty inner value means no track came back.
         if (!*added)
-            return base::fail(std::string("the demo's track ") + track.name + " could not be made");
+            return base::fail("the demo's " + track_words(track) + " could not be made");
         // The Audio row has no clip and no generator, so it stops after its track.
         if (!track.clip) continue;
         auto content =
             demo_song_add_clip(building, **added, track.clip_start, track.clip_length, track.clip);
-        if (!content) return base::fail(versioning::debug_text(content.error()));
+        if (!content) return base::fail(failed_step(clip_words(track), content.error()));
         if (!*content)
-            return base::fail(std::string("the demo's clip ") + track.clip + " could not be found");
-        MORVALET_CHECK(step(edit::AddNotes{**content, track.notes()}));
+            return base::fail("the demo's " + clip_words(track) + " could not be found");
+        // Described before the command takes the list over.
+        Notes notes = track.notes();
+        const std::string described = notes_words(track, notes);
+        MORVALET_CHECK(step(edit::AddNotes{**content, std::move(notes)}, described));
     }
     // The loop spans from the start across the 32 beats the clips fill.
-    MORVALET_CHECK(step(edit::SetLoop{
-        {units::Rational(), rational::add(units::Rational(), units::Rational::whole(32))}}));
+    MORVALET_CHECK(step(
+        edit::SetLoop{{units::Rational(),
+                       rational::add(units::Rational(), units::Rational::whole(loop_beats))}},
+        "loop from beat 0 to beat " + std::to_string(loop_beats)));
     return std::move(building.history);
 }
 
